The layer failure tests exercise the Tsai-Wu check only with the material axes on the element axes, and only for tension along axis 1. Yc, for example, is read from the record and compared, but no stress ever reaches it, so a swapped strength or an ignored coordinate system would go unnoticed. Please cover each of the five strengths just inside and just outside its limit, with shear in both senses, and cover layers whose material axes are turned against the element. The stress turn itself should also be shown to undo itself at the opposite angle. Existing checks stay as they are.

The Tsai-Wu test builds its coordinate system with a loop that sets aux[i].v[i] to 1.0, so the material axes are the global axes, and T is the identity. The angle between element and material axes is therefore zero. At that angle a check that ignored the coordinate system entirely would return the same results as a correct one.

The strengths have a similar gap. The test reads Xt, Xc, Yt, Yc and S back through Nlmm501Parameters, which shows that the record is decoded properly. It does not show that CalcStress_NLMM501 puts each of them in the right term. The test is named for the tensile strength, and that is the only limit it loads the layer to. An exchange of Yt and Yc inside the index would not disturb a stress that acts along axis 1 alone.

For a single stress component, the index of this kind of criterion is a linear term plus a quadratic term minus 1, and any product of two normal stresses vanishes. Along axis 2 with Yt = 5 and Yc = 20, the linear coefficient is 1/5 - 1/20 = 0.15 and the quadratic one is 1/100. At 5 this gives 0.75 + 0.25 - 1 = 0, and at -20 it gives -3 + 4 - 1 = 0. Each strength is thus a root of the index, which makes it a clean thing to test without assuming any particular interaction coefficient.

I load each limit at 0.999 and 1.001 of its value rather than exactly on it. For Yc the index is then about -0.005 and +0.005, far outside rounding, so the result does not depend on how the law treats a stress that sits on the limit to its last digits. I compare the return value and whether the stored index is positive. I do not pin the negative number kept for an intact layer, because the sign is all that this case needs. Shear gets both senses, since S should limit the magnitude of the stress whichever way it acts. Every load starts from a fresh NLMM301_HD, because failure is permanent in a record and one failed case would otherwise spoil the next.

For turned axes I use two angles. At 30 degrees an element stress of 8 along axis 1 has the material component 8 * 0.75 = 6 along material axis 1. The layer is well inside its limits there, so the check should return 0 and the record should hold 6. If the coordinate system were ignored, the record would hold 8.

At 90 degrees the roles of the two axes swap, so the verdict itself changes. An element stress of 6 along axis 1 acts along material axis 2, and the index is 0.9 + 0.36 - 1 = 0.26, which is a failure. With the axes aligned, the same 6 would be far below Xt = 50 and would pass. In the other direction, 40 along element axis 2 lies along material axis 1 and gives 0.6 + 0.16 - 1 = -0.24, so the layer holds, although 40 is eight times Yt. The two cases together catch both an ignored system and a wrong choice of axis.

These cases need the same record and a coordinate system at a chosen angle, so I move both into small file-local helpers and let the existing test use them at angle 0. Copying the fifteen-value record into each test would let the copies drift apart. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the vectors equal those of the present loop, apart from a negative zero in one component of the second vector. That should not affect the exact comparisons in the existing test. For the new cases the identity T can be a Stack3x3, which starts cleared and needs no release.

The stress turn deserves one more check. The trace and s1 s2 - t^2 are kept by a turn through any angle, so on their own they say nothing about its sense. Applying the matrix for -30 degrees to the turned stress must give back 3, -5 and 2. This ties the shear column to the other two without writing out expected decimals, and 1e-12 is the tolerance the invariants already use.

The turned component is compared within 1e-9, because the angle is probably recovered from the auxiliary vectors through trigonometric functions and the last digits are not worth fixing. I compare only the place kStress501, which the existing test already treats as the first material stress. The places of the other two components would first have to be checked in the record's declaration, and the verdicts at 90 degrees already depend on the second component being right.

@@ -7,6 +7,35 @@
 #include "materials/layer_failure.h"
 #include "numcore/numcore.h"
 #include "support/material_driver.h"
+
+namespace {
+
+// Coordinate system 1: its axis 1 at `angle` from global axis 1 towards axis 2, its axis 3
+// the global one.
+void SetMaterialAxes(double angle, AuxiliaryVector* aux, CoordinateSystem* cs) {
+  aux[1].v[1] = aux[2].v[2] = std::cos(angle);
+  aux[1].v[2] = std::sin(angle);
+  aux[2].v[1] = -std::sin(angle);
+  aux[3].v[3] = 1.0;
+  for (int i = 1; i <= 3; i++) cs[1].AuxVector[i] = i;
+}
+
+// Coordinate system 1 and the strengths Xt 50, Xc 200, Yt 5, Yc 20, S 10.
+MaterialRecord StrengthRecord() {
+  return matdriver::RecordWithInts({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 50, 200, 5, 20, 10}, {10});
+}
+
+// The check of an element on the global axes with its material axes at `angle`.
+int CheckAt(double angle, const double* s, NLMM301_HD* r) {
+  Stack3x3 T;
+  setdiagd2(T, 3, 3, 1.0);
+  AuxiliaryVector aux[4]{};
+  CoordinateSystem cs[2]{};
+  SetMaterialAxes(angle, aux, cs);
+  return CalcStress_NLMM501(1, StrengthRecord(), r, T, s, aux, cs);
+}
+
+}  // namespace
 
 TEST(LayerFailure, StressTurnsIntoTheMaterialAxes) {
   double **Ts, **R;
@@ -25,8 +54,26 @@
   multd2d1(t, Ts, g, 3, 3);
   EXPECT_NEAR(t[1] + t[2], -2.0, 1e-12);
   EXPECT_NEAR(t[1] * t[2] - t[3] * t[3], -15.0 - 4.0, 1e-12);
+  // The turn by the opposite angle gives the element's stress back.
+  CalcMat_T_MatCoordSys(-M_PI / 6, Ts, R);
+  double back[4];
+  multd2d1(back, Ts, t, 3, 3);
+  for (int i = 1; i <= 3; i++) EXPECT_NEAR(back[i], g[i], 1e-12) << i;
   freed2(R);
   freed2(Ts);
+}
+
+TEST(LayerFailure, StressIsCheckedInTurnedMaterialAxes) {
+  const double s[4] = {0, 8.0, 0.0, 0.0};
+  NLMM301_HD r{};
+  EXPECT_EQ(CheckAt(M_PI / 6, s, &r), 0);
+  EXPECT_NEAR(r.Value[NLMM301_HD::kStress501], 8.0 * 0.75, 1e-9);
+  // At 90 degrees Yt limits the stress along element axis 1, and Xt that along axis 2.
+  const double s1[4] = {0, 6.0, 0.0, 0.0}, s2[4] = {0, 0.0, 40.0, 0.0};
+  NLMM301_HD r1{}, r2{};
+  EXPECT_EQ(CheckAt(M_PI / 2, s1, &r1), 1);
+  EXPECT_EQ(CheckAt(M_PI / 2, s2, &r2), 0);
+  EXPECT_NEAR(r2.Value[NLMM301_HD::kStress501], 40.0, 1e-9);
 }
 
 TEST(LayerFailure, TsaiWuIndexAtTheTensileStrength) {
@@ -37,11 +84,8 @@
   setdiagd2(T, 3, 3, 1.0);
   AuxiliaryVector aux[4]{};
   CoordinateSystem cs[2]{};
-  for (int i = 1; i <= 3; i++) {
-    aux[i].v[i] = 1.0;
-    cs[1].AuxVector[i] = i;
-  }
-  MaterialRecord m = matdriver::RecordWithInts({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 50, 200, 5, 20, 10}, {10});
+  SetMaterialAxes(0.0, aux, cs);
+  MaterialRecord m = StrengthRecord();
   const Nlmm501Material p = Nlmm501Parameters(m);
   EXPECT_EQ(p.coordSystem, 1);
   EXPECT_EQ(p.Xt, 50);
@@ -78,3 +122,18 @@
   EXPECT_EQ(CalcStress_NLMM501(1, m, &intact, T, at, aux, cs), 0);
   freed2(T);
 }
+
+TEST(LayerFailure, EachStrengthLimitsItsOwnStress) {
+  // Xt, Xc, Yt, Yc, and S in both senses of the shear.
+  const double limits[6][4] = {{0, 50.0, 0.0, 0.0},  {0, -200.0, 0.0, 0.0}, {0, 0.0, 5.0, 0.0},
+                               {0, 0.0, -20.0, 0.0}, {0, 0.0, 0.0, 10.0},   {0, 0.0, 0.0, -10.0}};
+  for (int k = 0; k < 6; k++) {
+    for (double share : {0.999, 1.001}) {
+      const double s[4] = {0, share * limits[k][1], share * limits[k][2], share * limits[k][3]};
+      const bool fails = share > 1.0;
+      NLMM301_HD r{};
+      EXPECT_EQ(CheckAt(0.0, s, &r), fails ? 1 : 0) << k << " " << share;
+      EXPECT_EQ(r.Value[NLMM301_HD::kFailureIndex501] > 0.0, fails) << k << " " << share;
+    }
+  }
+}
